The plan tests execute each explained query but accept any rows it returns, so a correct-looking plan that yields wrong rows still passes. Let a case state the rows it expects, and state them for the single-table range and ordering queries on `f`.

`check` compares the EXPLAIN output with `c.plan`, runs the same query and then asserts only that `run` holds a value. The rows are discarded, and the comment above the function says so. For the queries on `f` this leaves out something that the plan text cannot prove. `lower=Excluded(1.5)` is what the planner prints, not evidence that the executor skips the row whose `f` is exactly 1.5. Likewise, a seek that stands in for a sort is only right if the rows come out ascending.

I give `Case` a third member, `rows`, of type `std::optional<Lines>` with a default of `std::nullopt`. Cases that name only a query and a plan still initialise as before and behave the same. A mandatory field would force an expectation onto every case, including queries without ORDER BY, whose row order SQL leaves open and which an exact list comparison would wrongly pin. A plain `Lines` would not work well either, because an empty list could mean "no rows expected" or "not stated". With the optional, `Lines{}` expects no rows and an omitted field checks nothing. The comparison uses `rows_of`, which already renders a row set as cells joined by `|`, and it runs only when the query succeeded, so a failing run is reported by the existing assertion and its error is never dereferenced as a result.

I fill in four cases. Both range queries match a single row, so order does not matter there, and the two ORDER BY queries fix their own order. Take `SELECT * FROM t WHERE f > 1.5`. Today, if the seek also returned the row at 1.5, the plan would match, the run would succeed and the case would pass. With the expected rows set to `d|e|2.5|r`, the extra `abc|x y|1.5|q` line makes it fail. For `ORDER BY f LIMIT 3`, the expected list is `abc|x y|1.5|q` and then `d|e|2.5|r`, while the DESC form expects the reverse. A seek that walked the index backwards would pass today and fails under the new check.

The comment on `check` has to change with this, since rows are now compared where a case gives them. The expected texts depend on the rows that the test inserts into `t`, so anyone who changes that data has to update these lists too. The new check sits inside the existing `SCOPED_TRACE`, so a mismatch names its query.

@@ -38,17 +38,20 @@
 struct Case {
     const char* query;
     Lines plan;
+    // The rows in result order; left out where the query does not fix their order or they add nothing.
+    std::optional<Lines> rows = std::nullopt;
 };
 
 // Both steps use the same database, so a case sees the tables and indexes its test created. The
-// run after the plan check must succeed, but its rows are not compared. The trace names the query,
-// since a failure would otherwise point at this loop for whichever case broke.
+// run after the plan check must succeed, and its rows are compared when the case gives them. The
+// trace names the query, since a failure would otherwise point at this loop for whichever case broke.
 void check(Database& db, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(explain(db, c.query), c.plan);
         auto run = sql(db, c.query);
         EXPECT_TRUE(run) << run.error().display();
+        if (run && c.rows) EXPECT_EQ(rows_of(*run), *c.rows);
     }
 }
 
@@ -68,10 +71,14 @@
     // key of u2 still scans and filters.
     check(db, {
                   {"SELECT * FROM t WHERE a = 'abc' AND b = 'x y'", {"IndexSeek(table=t, index=(a,b), key=[abc,x y])", "Project"}},
-                  {"SELECT * FROM t WHERE f > 1.5", {"IndexSeek(table=t, col=f, lower=Excluded(1.5), upper=Unbounded)", "Project"}},
-                  {"SELECT * FROM t WHERE f > 2", {"IndexSeek(table=t, col=f, lower=Excluded(2), upper=Unbounded)", "Project"}},
-                  {"SELECT * FROM t ORDER BY f LIMIT 3", {"IndexSeek(table=t, col=f, lower=Unbounded, upper=Unbounded)", "Project"}},
-                  {"SELECT * FROM t ORDER BY f DESC LIMIT 3", {"TableScan(t)", "ExternalSort", "Limit(3)", "Project"}},
+                  {"SELECT * FROM t WHERE f > 1.5", {"IndexSeek(table=t, col=f, lower=Excluded(1.5), upper=Unbounded)", "Project"},
+                   Lines{"d|e|2.5|r"}},
+                  {"SELECT * FROM t WHERE f > 2", {"IndexSeek(table=t, col=f, lower=Excluded(2), upper=Unbounded)", "Project"},
+                   Lines{"d|e|2.5|r"}},
+                  {"SELECT * FROM t ORDER BY f LIMIT 3", {"IndexSeek(table=t, col=f, lower=Unbounded, upper=Unbounded)", "Project"},
+                   Lines{"abc|x y|1.5|q", "d|e|2.5|r"}},
+                  {"SELECT * FROM t ORDER BY f DESC LIMIT 3", {"TableScan(t)", "ExternalSort", "Limit(3)", "Project"},
+                   Lines{"d|e|2.5|r", "abc|x y|1.5|q"}},
                   {"SELECT * FROM t WHERE x = 'abc' LIMIT 0", {"TableScan(t)", "Filter", "Limit(0)", "Project"}},
                   {"SELECT COUNT(*) FROM t WHERE f = 1", {"TableScan(t)", "Filter", "HashAggregate", "Project"}},
                   {"SELECT * FROM e WHERE b = 2 ORDER BY a LIMIT 3", {"TableScan(e)", "Filter", "ExternalSort", "Limit(3)", "Project"}},
